While an offline render runs on its own thread, every served change of the modulation sources and every controller message leaves another report waiting for the window. In a long bounce these repeats can use up the limited room for waiting reports, so later news, such as a block's new pattern, is lost. Let the window receive one waiting notice that the modulation sources changed, and one per controller number, however often they came since it was last served. Reports told at once, as in real time, should stay as they are, repeats included.

The asynchronous update has two things to tell the window here. refreshModulationSources ends by reporting that the sources changed, and passControllerNumbersToEditor reports each controller number it takes from ccNumberFifo. Both go through tellEditor with nothing but the report itself. When the update runs on the message thread, that is fine: the callback runs and nothing is left behind. When an offline block runs the update on a rendering thread, the window cannot be touched, so the reports are kept until the message thread looks.

The kept reports live in DeferredEditorReports, which holds at most 4096 of them and loses what comes past that. It already has a remedy for repeats: a report with a key replaces the one kept under the same key, and its own comment gives the compiled pattern of a block as the example. The two reports in this file pass no key, so each one probably takes a slot of its own. They are also the ones most likely to repeat, because a moving source or a controller sweep can ask for work in block after block.

Neither repeat carries anything new. onModulationSourcesChanged takes no argument, so ten waiting calls say exactly what one says, and by the time they are told the window reads the current values anyway. onMidiCCReceived takes only the controller number, not its value, so a second waiting report for the same number adds nothing that a MIDI learn could use. That makes both natural candidates for a key, and keepEditorReport in this file already accepts one.

I give the modulation notice one fixed key and each controller number a key of its own. The keys sit at the very top of the int range: the modulation notice gets the largest int, and the controllers get the 128 values just below it. I expect the compiled pattern reports to use keys derived from a block, far below that, but the caller of keepEditorReport in the processor's main source has to be checked for this. I prefer the top of the range to negative numbers because kNoKey is -1, and a store that treated any negative key as no key would silently undo the whole change.

An alternative is to gather all controller numbers of one update into a single report. That shrinks a burst, but it still leaves one report for every update that carried a controller, so a long sweep would fill the store anyway, only later. Dropping repeated numbers while consuming the queue has the same limit and would also change what the window hears in real time. Keys bound the total: at most 128 controller reports and one modulation notice wait at any moment, whatever the length of the render.

Real-time behaviour has to stay put, so the choice depends on editorReports.defersOnThisThread(), which is true only on a thread whose reports are being deferred. In that case the report goes to keepEditorReport with its key; otherwise it goes to tellEditor as it does today. I do not pass the key through tellEditor, since I would first have to confirm that it takes one, and calling keepEditorReport directly makes the two paths plain. In passControllerNumbersToEditor the question is asked once before the queue is consumed, because the thread cannot change in the middle of it.

Suppose a render runs 5000 updates that each refresh the modulation sources while the message thread is busy. Today that offers 5000 reports to a store for 4096, so at least 904 reports are lost, and a block's first compiled pattern arriving late finds no room. With the key, one modulation notice waits throughout. Likewise, 200 messages of controller 74 in one update leave 200 waiting reports today. Afterwards they share the key 2147483593, which is the largest int less 54, and leave one.

The controller report must keep its ScopedValueSetter on messageThreadInAsyncUpdate, since what the window does with a learned controller counts as the musician's edit whichever path tells it. The report's body therefore stays as it is and only its destination varies. The key function clamps the number to 0..127. The poster is documented to clamp its records already, but an unexpected number must not land on the modulation notice's key or outside the controllers' range.

One point still has to be checked: whether a replacing report takes the old one's position or moves to the end. For the modulation notice the order hardly matters. For controllers it could decide which of two different numbers a waiting MIDI learn hears first, but only when both moved during the same unserved stretch of an offline render. keepEditorReport goes on asking for message-thread work on every call, including a replacement, which only sets a flag that may already be set.

A test should render offline on a second thread with the message thread unserved, change a source in several blocks and send controller 74 repeatedly along with controller 20. Once the message thread serves the update, onModulationSourcesChanged should have run once for the kept reports, and onMidiCCReceived once for 74 and once for 20. A second case should run the update on the message thread with controller 74 posted three times and expect three calls, which pins down that reports told at once are not merged.

@@ -5,7 +5,9 @@
 #include "processor/MidiPoolRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 // The hand-over between the audio thread and the message thread: the posters, the publication of pattern notes and
 // lanes as modulation sources, and the asynchronous update that does the work they ask for.
@@ -214,6 +216,21 @@
         });
 }
 
+namespace
+{
+// The keys of the reports below while an offline render keeps them for the window: a repeated one replaces the one
+// still waiting, so that they never crowd out the others. They lie at the top of the range, away from the keys of the
+// blocks' reports.
+constexpr int kControllerCount = 128;
+constexpr int kModulationSourcesReportKey = std::numeric_limits<int>::max();
+constexpr int kFirstControllerReportKey = kModulationSourcesReportKey - kControllerCount;
+
+constexpr int controllerReportKey (int controllerNumber)
+{
+    return kFirstControllerReportKey + std::clamp (controllerNumber, 0, kControllerCount - 1);
+}
+} // namespace
+
 void VelmoAudioProcessor::refreshModulationSources()
 {
     // Taken first, so that changes from now on ask for this work again.
@@ -234,33 +251,43 @@
     }
     refreshVoidPatternPressure();
 
-    tellEditor (
-        [this]
-        {
-            if (onModulationSourcesChanged)
-                onModulationSourcesChanged();
-        });
+    auto report = [this]
+    {
+        if (onModulationSourcesChanged)
+            onModulationSourcesChanged();
+    };
+    // It says only that something changed: one waiting report stands for every change until the window is told.
+    if (editorReports.defersOnThisThread())
+        keepEditorReport (std::move (report), kModulationSourcesReportKey);
+    else
+        tellEditor (std::move (report));
 }
 
 void VelmoAudioProcessor::passControllerNumbersToEditor()
 {
+    // A report names the controller, not its value: of those kept for later, one for each number is enough.
+    const bool keepsReports = editorReports.defersOnThisThread();
     handOver.ccNumberFifo.consumeEach (
-        [this] (int controllerNumber)
-        {
-            tellEditor (
-                [this, controllerNumber]
-                {
-                    // What the window does with it (a MIDI learn) is the musician's edit, though this update runs it.
-                    const juce::ScopedValueSetter<bool> windowEdit (messageThreadInAsyncUpdate, false);
-                    if (onMidiCCReceived)
-                        onMidiCCReceived (controllerNumber);
-                });
+        [this, keepsReports] (int controllerNumber)
+        {
+            auto report = [this, controllerNumber]
+            {
+                // What the window does with it (a MIDI learn) is the musician's edit, though this update runs it.
+                const juce::ScopedValueSetter<bool> windowEdit (messageThreadInAsyncUpdate, false);
+                if (onMidiCCReceived)
+                    onMidiCCReceived (controllerNumber);
+            };
+            if (keepsReports)
+                keepEditorReport (std::move (report), controllerReportKey (controllerNumber));
+            else
+                tellEditor (std::move (report));
         });
 }
 
 //======================================================================================================================
 // Reports for the window from an offline block's work
 
+// A report with a key replaces the one still waiting under it; the message thread is asked for either way.
 void VelmoAudioProcessor::keepEditorReport (std::function<void()> report, int key)
 {
     editorReports.keep (std::move (report), key);
